The benchmarks that load the replay verifier do not show that it was loaded. Every round begins by uploading the same replays again, so later rounds send bytes the server already holds. A page request that fails enters the results as a time of -1 ms, or is ignored.

Uploads must stay new from round to round, and feeding should spend little work on preparing them. The loaded benchmarks should report uploads accepted and refused, replays finished per second, and how busy and backlogged the verifier was. A failed page request, or a loaded round with no accepted upload, should end the benchmark with an error.

The figures from the loaded benchmarks are only worth something if the verifier was really under load while they were taken. At present nothing in the code establishes that. `Saturate` starts a feeder thread, the page benchmark sleeps 200 ms, and from then on the word "saturated" in `saturated_p99_ms` is an assumption.

The assumption is probably wrong after the first round. The counter `n` is a local variable of the feeder's lambda, so it starts at 0 whenever `Saturate` is called, and the page benchmark calls it once per round on the same server. The upload's bytes depend only on `n`, through the fixture `n % 4` and the name "N" plus `n`. The second round therefore begins with exactly the bytes the first round sent.

The store's interface says that adding bytes it already holds changes nothing and returns the existing record. Such an upload is therefore probably not queued for another re-run. The feeder advances `n` only on status 202 and otherwise sleeps 20 ms and tries the same number again. If the server answers known bytes with another status, the feeder repeats "N0" for the whole round. If it does answer 202, the feeder still works its way through old uploads without giving the verifier work. I still have to check which status it is, but neither outcome is a saturated verifier.

Take a first round in which 30 uploads are accepted. Under the present lines the second round sends fixture 0 named "N0", which the server already has. With the count kept on the server object, the second round sends fixture 30 % 4, which is 2, under the name "N30". Those bytes are new to that server, because no earlier upload carried that name.

The accepted count is needed for the report anyway, so I use `Load.Accepted` as the upload number instead of keeping a second counter. A refused upload leaves the number alone, so the same replay is offered again after the pause, just as now. The present comment also claims that each upload is a race not seen before. That is inaccurate, because only the name differs and a race's identity leaves the name out. The new comment speaks of bytes instead.

The feeder also does avoidable work. For each upload, including each retry, `Fixture` opens the file, reads it and decodes it before setting the name and encoding. That takes processor time from the page being timed and slows the feeding, which matters most with several workers. I split it into `ReadFixture` and `EncodeAs`, and the constructor decodes every fixture once into `Races`. The feeder then only copies a replay, names it and encodes it. The single-replay benchmark still gets the same bytes under the name "ACE". The decoded replays stay in memory during both the idle and the busy measurement, so they cancel out of `above_idle_mb`.

Fixing the counter alone would leave the next such mistake just as invisible, so the load itself should be measured. `TVerifierFigures` already carries `Busy`, `Queued` and the outcome totals, and `Figures` is available from the benchmark. A second thread looks at them every 5 ms while feeding goes on. It counts the looks that find every worker busy and sums the queue lengths. On leaving, it adds the elapsed seconds and the number of replays finished in that time.

I considered sampling from the feeder, but it blocks on its own requests, so its looks would cluster around the moments when an upload has just been answered. Sampling inside the page loop would put a lock and a copy between timed requests, and the memory benchmark would need a loop of its own. A separate thread serves both benchmarks at a small, steady cost. It covers the whole stretch from `Saturate` to `Stop`, so the short ramp-up counts against the busy share, which errs on the honest side.

The two threads write to the same `TLoad` object but to different members: the feeder writes `Accepted` and `Refused`, the watcher the rest. The main thread reads them only after `Stop` has joined both, so no extra lock is needed. `Report` guards its divisions in case the watcher took no sample or measured no time.

The second weakness is the -1 that `PageP99Ms` returns when an answer is not 200. The page benchmark pushes it into the same vector as real times and sorts. Suppose there are four rounds with busy results of 3, 3, 3 and -1. Sorted, the element at index 2 is 3, so the failure vanishes without a trace. With three failures, index 2 holds -1 and the reported ratio is negative. The memory benchmark ignores the result altogether.

Returning `std::optional<double>` makes the failure impossible to mistake for a duration. Both benchmarks now call `SkipWithError` and return, in the same spirit as the single-replay benchmark, which already reports a mismatch through `SkipWithError`. Leaving the loop with an explicit return matters, because the range-based loop does not abandon the current iteration by itself. In the page benchmark I take both measurements and call `Stop` before checking, so the feeder is already joined on that path. The destructor also calls `Stop` now, since destroying a joinable thread would terminate the program and destroying the server under a running feeder would be worse.

I also want a round without any accepted upload to be an error, because its busy time is just another idle time. `Loaded` compares the accepted count with the one noted at the start of `Saturate`. I do not require every worker to be busy for some minimum share. With four workers, one feeder might not keep up on a fast machine, and a hard threshold would then turn a usable memory figure into a failure. The share is reported, and the reader can judge it.

The existing counters keep their names and meaning. In particular `verified` is still the sum of verified, copied and failed replays, now obtained through `Finished`, which the watcher shares. The new counters are `uploads`, `refused`, `replays_per_s`, `all_busy_pct` and `queued_mean`. Because the memory benchmark already runs with different worker counts, it now also shows what additional workers bring in throughput, without a third benchmark that loads the server the same way.

When checking this, I would look for three things. The page benchmark's `uploads` should keep growing when the number of rounds grows, which shows that later rounds are fed. `queued_mean` should be clearly above zero with one worker. Making the page request ask for an address that is not answered 200 should end both loaded benchmarks with the error text rather than a figure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,20 +23,24 @@
 const char* const kFixtures[] = {"boat1_game_over", "boat2_shot_jump", "boat2_three_levels",
                                  "boat3_pause_and_questions"};
 
-std::string Fixture(int index, const std::string& name) {
+TReplay ReadFixture(int index) {
     std::ifstream in(std::string(SPRAYDASH_SOURCE_DIR "/tests/replay/fixtures/") + kFixtures[index] +
                          ".sdreplay",
                      std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    TReplay replay = TReplay::Decode(s.str());
+    return TReplay::Decode(s.str());
+}
+
+// The replay's file under another name: the same race in other bytes.
+std::string EncodeAs(TReplay replay, const std::string& name) {
     replay.Name = name;
     return replay.Encode();
 }
 
 // One replay re-run on one core, as a worker does it (its data read each time).
 void BM_VerifyReplay(benchmark::State& state) {
-    const std::string bytes = Fixture(static_cast<int>(state.range(0)), "ACE");
+    const std::string bytes = EncodeAs(ReadFixture(static_cast<int>(state.range(0))), "ACE");
     TReplayCheckOptions options;
     options.DataDir = DefaultGameData();
     std::uint32_t ticks = 0;
@@ -61,9 +66,33 @@
     return 0;
 }
 
+const char* const kPageFailed = "a page request was not answered 200";
+const char* const kNotLoaded = "no upload was accepted, so the verifier was not loaded";
+
+// What the verifier was given and got through while it was meant to be saturated.
+struct TLoad {
+    double Seconds = 0;
+    std::uint64_t Accepted = 0, Refused = 0; // uploads answered 202, and those answered otherwise
+    std::uint64_t Finished = 0;              // replays that came to an outcome, whatever it was
+    std::uint64_t Samples = 0, AllBusy = 0;  // looks at the workers, and those that found all busy
+    std::uint64_t Queued = 0;                // replays waiting, summed over the looks
+
+    // Puts the load beside the benchmark's own figures.
+    void Report(benchmark::State& state) const {
+        const double samples = static_cast<double>(std::max<std::uint64_t>(Samples, 1));
+        state.counters["uploads"] = static_cast<double>(Accepted);
+        state.counters["refused"] = static_cast<double>(Refused);
+        state.counters["replays_per_s"] = Seconds > 0 ? static_cast<double>(Finished) / Seconds : 0.0;
+        state.counters["all_busy_pct"] = 100.0 * static_cast<double>(AllBusy) / samples;
+        state.counters["queued_mean"] = static_cast<double>(Queued) / samples;
+    }
+};
+
 struct TServerUnderTest {
     explicit TServerUnderTest(int workers)
-        : Dir(std::filesystem::temp_directory_path() / "spraydash-verify-bench") {
+        : Dir(std::filesystem::temp_directory_path() / "spraydash-verify-bench"), Workers(workers) {
+        for (int i = 0; i < static_cast<int>(std::size(kFixtures)); ++i)
+            Races.push_back(ReadFixture(i));
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
         TLogOptions quiet; // a line per replay would drown the figures
@@ -96,35 +125,69 @@
         }
     }
     ~TServerUnderTest() {
+        Stop();
         App.reset();
         std::filesystem::remove_all(Dir);
     }
 
-    // Keeps the verifier's queue full until stopped: each upload a race not seen before.
+    // Keeps the verifier's queue full until stopped, and adds what came of it to Load. Uploads are
+    // numbered on from one call to the next, so that each has bytes this server does not hold yet.
     void Saturate() {
+        AcceptedBefore = Load.Accepted;
         Feeding = true;
+        Watcher = std::thread([this] { Watch(); });
         Feeder = std::thread([this] {
-            int n = 0;
             while (Feeding) {
-                const std::string bytes = Fixture(n % 4, "N" + std::to_string(n));
+                const std::string bytes = EncodeAs(Races[Load.Accepted % Races.size()],
+                                                   "N" + std::to_string(Load.Accepted));
                 TTestConnection c(App->Port());
                 c.Send("POST /api/v1/replays HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                        std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes);
-                if (c.Read().Status == 202)
-                    ++n;
-                else // the queue is full: a moment later, as a client told Retry-After would
+                if (c.Read().Status == 202) {
+                    ++Load.Accepted;
+                } else { // the queue is full: a moment later, as a client told Retry-After would
+                    ++Load.Refused;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
         });
     }
+    // Load may be read once this has returned.
     void Stop() {
         Feeding = false;
         if (Feeder.joinable())
             Feeder.join();
-    }
-
-    // The 99th percentile of the page's answer time over requests on one kept-alive connection.
-    double PageP99Ms(int requests, double* peakMb = nullptr) {
+        if (Watcher.joinable())
+            Watcher.join();
+    }
+    // Whether the last Saturate got any upload accepted; to be asked after Stop.
+    bool Loaded() const { return Load.Accepted > AcceptedBefore; }
+
+    // Replays that have come to an outcome since the server started.
+    std::uint64_t Finished() const {
+        const TVerifierFigures figures = App->Verifier()->Figures();
+        return figures.Verified + figures.Copies + figures.Failed;
+    }
+
+    // Looks at the workers and the queue every few milliseconds for as long as uploads are fed.
+    void Watch() {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t before = Finished();
+        while (Feeding) {
+            const TVerifierFigures figures = App->Verifier()->Figures();
+            ++Load.Samples;
+            if (figures.Busy >= static_cast<std::size_t>(Workers))
+                ++Load.AllBusy;
+            Load.Queued += figures.Queued;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Load.Finished += Finished() - before;
+        Load.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The 99th percentile of the page's answer time over requests on one kept-alive connection;
+    // nullopt when one of them was not answered 200.
+    std::optional<double> PageP99Ms(int requests, double* peakMb = nullptr) {
         TTestConnection c(App->Port());
         std::vector<double> ms;
         ms.reserve(static_cast<std::size_t>(requests));
@@ -135,7 +198,7 @@
             const auto start = std::chrono::steady_clock::now();
             c.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             if (c.Read().Status != 200)
-                return -1;
+                return std::nullopt;
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             if (peakMb && i % 50 == 0)
@@ -146,9 +209,13 @@
     }
 
     std::filesystem::path Dir;
+    int Workers;
+    std::vector<TReplay> Races; // the fixtures, decoded once so that feeding costs little
     std::unique_ptr<TScoreServerApp> App;
+    TLoad Load; // over every Saturate so far; the feeder counts uploads, the watcher the rest
+    std::uint64_t AcceptedBefore = 0;
     std::atomic<bool> Feeding{false};
-    std::thread Feeder;
+    std::thread Feeder, Watcher;
 };
 
 // Idle and saturated in one run, in alternating rounds, so that both see the same machine (the
@@ -160,11 +227,21 @@
     std::vector<double> idle, busy;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            idle.push_back(server.PageP99Ms(kRequests));
+            const std::optional<double> unloaded = server.PageP99Ms(kRequests);
             server.Saturate();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            busy.push_back(server.PageP99Ms(kRequests));
+            const std::optional<double> loaded = server.PageP99Ms(kRequests);
             server.Stop();
+            if (!unloaded || !loaded) {
+                state.SkipWithError(kPageFailed);
+                return;
+            }
+            if (!server.Loaded()) {
+                state.SkipWithError(kNotLoaded);
+                return;
+            }
+            idle.push_back(*unloaded);
+            busy.push_back(*loaded);
             server.App->Verifier()->WaitIdle();
         }
     }
@@ -172,11 +249,11 @@
     std::sort(idle.begin(), idle.end());
     std::sort(busy.begin(), busy.end());
     const double idleP99 = idle[idle.size() / 2], busyP99 = busy[busy.size() / 2];
-    const TVerifierFigures figures = server.App->Verifier()->Figures();
     state.counters["idle_p99_ms"] = idleP99;
     state.counters["saturated_p99_ms"] = busyP99;
     state.counters["ratio"] = busyP99 / idleP99;
-    state.counters["verified"] = static_cast<double>(figures.Verified + figures.Copies + figures.Failed);
+    state.counters["verified"] = static_cast<double>(server.Finished());
+    server.Load.Report(state);
 }
 BENCHMARK(BM_PageP99IdleVsSaturated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +263,10 @@
     TServerUnderTest server(workers);
     double idle = 0, peak = 0;
     for (auto _ : state) {
-        server.PageP99Ms(200);
+        if (!server.PageP99Ms(200)) {
+            state.SkipWithError(kPageFailed);
+            return;
+        }
         idle = ResidentMb();
         peak = idle;
         server.Saturate();
@@ -195,10 +275,15 @@
             peak = std::max(peak, ResidentMb());
         }
         server.Stop();
+        if (!server.Loaded()) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
     }
     state.counters["idle_mb"] = idle;
     state.counters["busy_mb"] = peak;
     state.counters["above_idle_mb"] = peak - idle;
+    server.Load.Report(state);
 }
 BENCHMARK(BM_MemoryAllWorkersBusy)
     ->Arg(1)
